The SSE2 vertical filters for 8-bit and 14-bit weights each spell out the same work: packing two row weights into one 32-bit lane, and stepping 16 columns at a time while they fit in the width. They also pass the rounding term and the shift separately, although the first follows from the second, so a wrong pairing would compile and quietly shift brightness. Please have this logic stated once, with the rounding tied to the shift, so that the two filters cannot drift apart. Output bytes and the public functions must stay as they are.

`Columns::Run` and `VerticalFineSse2` do the same job at two precisions, and both already share `SixteenColumns` for the arithmetic of one step. What surrounds that call is still written twice. Each filter builds a 32-bit value with one weight in the low half and the next weight in the high half, and each runs its own `x + 16 <= width` loop. The only real differences are the width of the weights, the shift, and where the packed weights are kept.

The interface of `SixteenColumns` adds a smaller problem. It takes `half` and `shift` as two adjacent integers, and the callers pass `ScaleAxis::kOne >> 1` with `ScaleAxis::kFractionBits`, or `ScaleAxis::kFineOne >> 1` with `ScaleAxis::kFineBits`. Since `kOne` is `1 << kFractionBits` and `kFineOne` is `1 << kFineBits`, the first number is always half of one unit at the given shift. Nothing enforces this, and a mismatched pair would still compile and bias every output sample. I therefore derive the rounding term inside `SixteenColumns` as `1 << (shift - 1)` and drop the parameter. That gives 32 for a shift of 6 and 8192 for a shift of 14, which are the values passed today.

For the packing I add `WeightPair`, which takes two `uint16_t` values and returns the vector that `_mm_madd_epi16` needs. The callers keep their own casts, because the conversion differs between them. The 8-bit filter goes through `uint8_t`, so its weights are widened as unsigned bytes, which is what the kernels header promises. The 14-bit filter goes through `uint16_t`. Passing a plain `int8_t` would sign-extend it instead. Valid weights from 0 to 64 would not show the difference, but a refactor should not change that rule silently.

For the stepping I add `WholeSteps`, which runs `SixteenColumns` from column 0 while a whole step fits and returns the number of columns done. `Columns::Run` can return that value directly, since the column count is its result. `VerticalFineSse2` passes it on to `VerticalFineRest` as the first column still to be computed.

I considered going further and making one template over the weight type that serves both filters completely. The two differ in a way I want to keep, though. `Columns::Run` packs its weights into a fixed array of `kMostPairs` entries before the loop and returns 0 when there are more pairs than that. The fine filter accepts any number of pairs and packs each one when `weightsOf` is called. A merged version would need a branch or a policy for this, and would be harder to read than two short functions. Keeping `weightsOf` as a callable lets each filter retain its own storage.

Two examples confirm the arithmetic. With two rows holding 100 and 200 in some column and 8-bit weights 40 and 24, the packed lane is 40 + 24 * 65536 = 1572904 both before and after. The sum is 4000 + 4800 = 8800, adding 32 gives 8832, and shifting right by 6 gives 138 in both forms. With a width of 40, the loop handles columns 0 to 31 and stops at 32 in both forms, so the fine filter still hands the last 8 columns to `VerticalFineRest`.

The edge cases follow from the unchanged loop condition. A width below 16 runs no step and yields 0, and a width that is an exact multiple of 16 leaves no columns over. A shift of 0 would make `1 << (shift - 1)` invalid, but the two callers pass 6 and 14. The helpers are `inline` and `pairs` is still passed straight through, so the compiler can probably still unroll the loops for a constant `kPairs`. That is worth a look in an optimised build, since the unrolling is the reason those instantiations exist.

The signatures of `VerticalSse2` and `VerticalFineSse2` do not change, so nothing outside needs to follow. A test should compare both against `VerticalScalar` and `VerticalFineScalar` byte for byte, at widths such as 15, 16, 17 and 40 and with odd and even tap counts. It should also include sums that land exactly on a rounding half, because the rounding term is the one value that is now computed differently.

@@ -12,12 +12,12 @@
 namespace {
 
 // Columns x .. x + 15 of `pairs` pairs of rows, the rows of pair i interleaved and multiplied by
-// the two 16-bit weights of weightsOf(i), summed in 32 bits from `half` and shifted down.
+// the two 16-bit weights of weightsOf(i), summed in 32 bits and shifted down, halves rounded up.
 template <typename WeightsOf>
 inline void SixteenColumns(const uint8_t* const* rows, int pairs, int x, WeightsOf weightsOf,
-                           int32_t half, int shift, uint8_t* out) {
+                           int shift, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i acc0 = _mm_set1_epi32(half);
+  __m128i acc0 = _mm_set1_epi32(1 << (shift - 1));
   __m128i acc1 = acc0;
   __m128i acc2 = acc0;
   __m128i acc3 = acc0;
@@ -39,6 +39,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
 }
 
+// The weights of a pair of rows in every 32-bit lane, the first row's in the low half.
+inline __m128i WeightPair(uint16_t first, uint16_t second) {
+  return _mm_set1_epi32(static_cast<int32_t>(first | (static_cast<uint32_t>(second) << 16)));
+}
+
+// SixteenColumns from column 0 on, while a whole step fits in `width`: returns the columns done.
+template <typename WeightsOf>
+inline int WholeSteps(const uint8_t* const* rows, int pairs, int width, WeightsOf weightsOf,
+                      int shift, uint8_t* out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    SixteenColumns(rows, pairs, x, weightsOf, shift, out);
+  }
+  return x;
+}
+
 // The common filter sizes get loops of their own, fully unrolled; kPairs / kBlocks of 0 is the
 // general loop.
 struct Columns {
@@ -58,17 +74,11 @@
   __m128i w[kMostPairs];
   for (int i = 0; i < pairs; ++i) {
     // Two rows at a time: their samples interleaved, multiplied by the pair of weights.
-    const uint32_t pair = static_cast<uint8_t>(weights[2 * i]) |
-                          (static_cast<uint32_t>(static_cast<uint8_t>(weights[2 * i + 1])) << 16);
-    w[i] = _mm_set1_epi32(static_cast<int32_t>(pair));
+    w[i] = WeightPair(static_cast<uint8_t>(weights[2 * i]),
+                      static_cast<uint8_t>(weights[2 * i + 1]));
   }
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    SixteenColumns(
-        rows, pairs, x, [&](int i) { return w[i]; }, ScaleAxis::kOne >> 1, ScaleAxis::kFractionBits,
-        out);
-  }
-  return x;
+  return WholeSteps(
+      rows, pairs, width, [&](int i) { return w[i]; }, ScaleAxis::kFractionBits, out);
 }
 
 }  // namespace
@@ -83,14 +93,10 @@
                       uint8_t* out) {
   const int pairs = (taps + 1) / 2;
   const auto weightsOf = [&](int i) {
-    return _mm_set1_epi32(static_cast<int32_t>(
-        static_cast<uint16_t>(weights[2 * i]) |
-        (static_cast<uint32_t>(static_cast<uint16_t>(weights[2 * i + 1])) << 16)));
+    return WeightPair(static_cast<uint16_t>(weights[2 * i]),
+                      static_cast<uint16_t>(weights[2 * i + 1]));
   };
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    SixteenColumns(rows, pairs, x, weightsOf, ScaleAxis::kFineOne >> 1, ScaleAxis::kFineBits, out);
-  }
+  const int x = WholeSteps(rows, pairs, width, weightsOf, ScaleAxis::kFineBits, out);
   VerticalFineRest(rows, weights, taps, x, width, out);
 }
 
